When one of the convolver tests that demand identical samples fails, the report does not help to find the fault. The comparisons between two tail schedules print only the start of both outputs, and the silence check for an empty response says no more than that a condition is false. A failure should say how many samples are wrong, where the first and last of them lie, also relative to the block size, what the first values are and how large the difference gets. What counts as equal must stay the same, because these tests promise exact arithmetic.

The tests that compare a spread or threaded tail step with a whole one hand two complete output vectors to ASSERT_EQ or EXPECT_EQ. The verdict is right, but the report is poor. GoogleTest prints the first 32 elements of a long container and then an ellipsis. A tail step affects the output only after some tail blocks have passed, so the printed elements are usually identical on both sides, and the sample that broke the test is not among them.

The check on the empty response has a similar weakness. It wraps std::all_of in EXPECT_TRUE, so a failure reports that the expression is false and gives neither an index nor a value. Unwritten output, a single stray sample and a low-level residue all produce the same text, although they point to quite different faults.

For these outputs the position is the most useful clue. The work is scheduled in blocks, so an error that starts exactly at a block boundary suggests a missing or misplaced tail result, while an error inside a block points to the split into calls or pieces. The magnitude separates a changed order of additions, which shows up as rounding, from a contribution that is absent altogether. I therefore want the count, the first and last positions as an index and as block plus offset, the two values at the first position, and the largest absolute difference.

I put this into one function, sameSamples, which returns a testing::AssertionResult, and wrap its calls in ASSERT_TRUE or EXPECT_TRUE. A loop with ASSERT_EQ per sample and the index streamed in would be shorter, but it stops at the first mismatch and cannot say how far the damage reaches. With EXPECT_EQ in the loop, one fault could print thousands of failures. Using errorDb would be wrong here, because the comment above the first comparison explains that equality is intended, not closeness in dB. Each site keeps its present severity: the first schedule comparison stays fatal, and the other three checks stay non-fatal.

Equality must mean what it means today. The vector comparison goes by length and then by == on the floats, so a NaN is unequal even to another NaN, and 0.0f equals -0.0f. The function checks the lengths first, which also keeps the indexing safe, and then uses the same == on each pair. A NaN is therefore counted and can be the first position. It does not become the largest difference, because std::max keeps its first argument when the comparison with a NaN is false. In that case the printed value at the first position can show the NaN, and a comment records this detail.

Take two vectors of 2048 samples that agree except at index 1600, where the actual value is 0.25 and the expected one 0.5. Today the report shows two identical-looking lists of 32 numbers. With a block size of 512, the new message says that 1 of 2048 samples differs by up to 0.25, first at 1600, which is block 3, offset 64, with 0.25 instead of 0.5. The last position is the same. If the empty convolver left 0.5 at index 130, today's text would only say false; the new one gives block 2, offset 2 for the block size of 64.

The block size passed in should match the schedule under test. That is tailSize for the spread comparison and tail for the threaded one. For silence I pass 64, the head size and call size used there, since an 8192-sample tail block would say little about the position. After the reset, positions count from the first sample after it, so I add a short text to that failure to prevent a misreading.

Nothing in the convolvers has to change, and the conditions under which these tests pass are the same. The silence check compares against a zero-filled vector of the input's length, so it still demands that each sample equals zero. The existing comparisons exercise the success path of the function. The failure text appears only when one of them breaks, and I do not think it needs a test of its own.

@@ -60,6 +60,42 @@
     return 10.0 * std::log10 (error / signal + 1.0e-30);
 }
 
+/** Success when both signals hold the same samples. Otherwise the message says how many differ and
+    by how much, and where the first and last of them are, also in blocks of blockSize. */
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected, int blockSize)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t first = 0, last = 0, count = 0;
+    float largest = 0.0f;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // A NaN is unequal to everything and so is counted, but it cannot become the largest
+        // difference.
+        if (actual[i] == expected[i])
+            continue;
+
+        if (count++ == 0)
+            first = i;
+
+        last = i;
+        largest = std::max (largest, std::abs (actual[i] - expected[i]));
+    }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    const auto size = (size_t) blockSize;
+
+    return testing::AssertionFailure()
+        << count << " of " << actual.size() << " samples differ, by up to " << largest
+        << "; first at " << first << " (block " << first / size << " of " << size << " samples, offset " << first % size
+        << "): " << actual[first] << " instead of " << expected[first]
+        << "; last at " << last << " (block " << last / size << ", offset " << last % size << ")";
+}
+
 template <typename Convolution>
 std::vector<float> runInCalls (Convolution& convolution, const std::vector<float>& input, int callSize)
 {
@@ -165,7 +201,7 @@
             auto actual = runInCalls (spread, input, callSize);
             // Compared for equality, not in dB: spreading a step may change when the work is done,
             // but not the arithmetic or its order.
-            ASSERT_EQ (actual, expected);
+            ASSERT_TRUE (sameSamples (actual, expected, tailSize));
 
             // A reset in the middle of a step: both start again from silence.
             spread.process (input.data(), actual.data(), 700);
@@ -175,7 +211,8 @@
             whole.process (input.data(), expected.data(), 700);
             spread.reset();
             whole.reset();
-            EXPECT_EQ (runInCalls (spread, input, callSize), runInCalls (whole, input, callSize));
+            EXPECT_TRUE (sameSamples (runInCalls (spread, input, callSize), runInCalls (whole, input, callSize), tailSize))
+                << "positions count from the reset";
         }
     }
 }
@@ -214,7 +251,7 @@
     threaded.init (head, tail, h.data(), (int) h.size());
     whole.init (head, tail, h.data(), (int) h.size());
 
-    EXPECT_EQ (runInCalls (threaded, input, head), runInCalls (whole, input, head));
+    EXPECT_TRUE (sameSamples (runInCalls (threaded, input, head), runInCalls (whole, input, head), tail));
     EXPECT_EQ (threaded.getLateTailSteps(), 0);
 }
 
@@ -228,7 +265,7 @@
         // unwritten.
         empty.init (64, 8192, nullptr, 0);
         const auto output = runInCalls (empty, input, 64);
-        EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float s) { return s == 0.0f; }));
+        EXPECT_TRUE (sameSamples (output, std::vector<float> (input.size()), 64));
     }
 
     {
